The board table's log shows only reading 0 of an encoder, even when the current set holds several readings, so a jump or a bad reading later in the set cannot be seen in the trace. An error code stored with a raw-angle reading is not logged either, not even for reading 0. Please log every reading that an encoder's record holds for its current set, and give a reading's non-zero error code with its description. A board line without such an error should keep its present text, because people compare these traces by eye.

For an encoder, StatusText takes e.readings[0] and formats that one reading between the board's status fields and its id. The comment above that line admits that the other readings of the set are not shown. The record itself has room for more: sEncoderBoardStatus holds an array of kReadingsPerEncoder entries, which is 8, and dwNumberOfReadings says how many belong to the current set. The trace therefore drops data that the table already has.

The second gap is wErrorCode. sEncoderReading carries it, and its comment in the header says that sub-type 2 encoders fill it. The raw-angle format prints the raw angle, status, time and trigger counter, and then goes straight on to BoardID. The Err field in the same line is byBoardErrorCode, which belongs to the board and not to the reading. Someone looking at a suspicious raw angle has no hint that the encoder flagged it.

I want the further readings on lines of their own, below the encoder's line. Putting all of them into the one line would make it up to eight times as long in its reading part, and it would push BoardID, ArmBusVoltage and UserRegister far to the right. Separate lines also leave the first line as it is, which matters because the task asks for its text to stay when there is no reading error. Each further line begins with the same table index as its board, so the two can be matched.

Reading 0 and the others should come from the same formatting code, otherwise the two places drift apart. I split the reading part out of the encoder format into ZtReadingText and VxReadingText, with ReadingText choosing between them through IsZtEncoder. StatusText then builds the common head with Axis, Stat, Err and reading 0, and adds the tail that fits the encoder. The order of the fields stays the same in both forms.

One irregularity has to survive this. The sine and cosine form numbers Pos0, Sin0 and Cos0, but writes plain Time and TriggerCounter, while the raw-angle form writes Time0 and TriggerCounter0. If I numbered everything uniformly, the first line of a sub-type 0 encoder would change. VxReadingText therefore leaves the number off those two names for reading 0 and uses Time1, TriggerCounter1 and so on for later readings. The tails keep their own spellings too, BoardID in one and BoardId in the other.

The number of readings needs care. dwNumberOfReadings is a plain 32-bit count, and nothing in its type ties it to the size of the array. The code that applies events probably keeps it within 8, but a log function should not index an array on that assumption. HeldReadings therefore takes the smaller of the count and readings.size(). It also returns 0 for any board that is not an encoder, so the loop in Log needs no type test of its own.

I considered walking over all 8 slots and skipping those that look empty. That would be wrong in two ways. A reading whose fields are all zero can be genuine, and a slot beyond the count may still hold a value from an earlier, longer set. The count is the only reliable statement about what belongs to the current set, so the loop runs from 1 up to that count.

An encoder with no readings yet is a case to keep. Today its line still prints the zeros of reading 0, and StatusText will go on asking for reading 0 whatever the count is. With a count of 0 or 1 the loop in Log does not run at all, so such a table produces exactly as many lines as before. The log is written from the motherboard's configuration code, and a fresh configuration probably starts with empty records, so the further lines appear only when a set is present at that moment.

Take a sub-type 0 encoder at index 1 with three readings at positions 1000, 1010 and 1020. Today the trace has one line for it, containing "Pos0=    1000", and the other two positions are lost. Afterwards that line is unchanged, and two lines starting with "\t01 -   " follow it, one with "Pos1=    1010" and one with "Pos2=    1020", each with its own sine, cosine, time and trigger counter.

Now take a sub-type 2 encoder whose single reading has raw angle 123456, status 1, time 500, trigger counter 9 and error code 3. Today the reading part is "RawAngle0=123456, Status0=001, Time0=500, TriggerCounter0=9", followed directly by BoardID. Afterwards ", ErrorCode0=3" and the description in brackets stand between the trigger counter and BoardID. With error code 0 nothing is inserted. The description comes from EncoderErrorText, which the header documents as giving "No description" for an unknown code, so the number is printed beside it to remain useful in that case.

Locking does not change. Log already relies on the caller holding the command lock for the whole loop, and the further lines make that more important, because a new set arriving between two of them would mix readings of different triggers. I extend the comment above Log to say so. Each reading goes out through its own LogTrace call, so the length limit of a single message applies to each line separately and a full set does not cut anything off.

A test should pin the first line of both encoder forms for a count of 0 and of 1, including the unnumbered Time and TriggerCounter in the sine and cosine form. It should check that a count of 3 gives exactly two further lines with the right numbers, and that a count above 8 stops after reading 7. For errors, it should cover code 0, which adds no text, and a non-zero code both on reading 0 and on a later one.

@@ -1,5 +1,10 @@
-// The board table's log: one line a board with its identity and status.
+// The board table's log: one line a board with its identity and status, and below an encoder's line
+// one more for each further reading of its current set.
 #include "arm/motherboard/parts/board_table.h"
+
+#include <algorithm>
+#include <string>
+
 #include "foundation/log/log.h"
 
 namespace {
@@ -35,6 +40,15 @@
     return board.dwBoardType == BOARD_ENCODER && (board.dwSubType == 1 || board.dwSubType == 2);
 }
 
+// The number of readings of the current set that can be read from the record; 0 for a board that is
+// no encoder. The count is cut to the size of the array, so it is safe as a loop bound.
+uint32_t HeldReadings(const sBoardInfo& board)
+{
+    if (board.dwBoardType != BOARD_ENCODER) return 0;
+    const sEncoderBoardStatus& e = board.encoder;
+    return static_cast<uint32_t>(std::min<std::size_t>(e.dwNumberOfReadings, e.readings.size()));
+}
+
 std::string SubTypeText(const sBoardInfo& board)
 {
     if (board.dwBoardType == BOARD_ENCODER) {
@@ -51,8 +65,42 @@
     return "";
 }
 
+// The error code of one reading with its description, led by a comma because it follows the other
+// fields of the reading; empty when the reading has no error.
+std::string ReadingErrorText(const sEncoderReading& r, uint32_t index)
+{
+    if (r.wErrorCode == 0) return "";
+    return platform::Format(", ErrorCode%u=%u (%s)", index, r.wErrorCode, EncoderErrorText(r.wErrorCode));
+}
+
+std::string ZtReadingText(const sEncoderReading& r, uint32_t index)
+{
+    return platform::Format("RawAngle%u=%lu, Status%u=%03u, Time%u=%lu, TriggerCounter%u=%lu%s", index,
+                            r.dwRawAngle, index, r.byStatus, index, r.dwTime, index, r.dwTriggerCounter,
+                            ReadingErrorText(r, index));
+}
+
+std::string VxReadingText(const sEncoderReading& r, uint32_t index)
+{
+    // The time and trigger counter of reading 0 carry no number in the log; those of the further
+    // readings do.
+    const std::string number = index == 0 ? std::string() : std::to_string(index);
+    return platform::Format("Pos%u=%8ld, Sin%u=%5lu, Cos%u=%5lu, Time%s=%lu, TriggerCounter%s=%lu", index,
+                            r.lPosition, index, r.wSine, index, r.wCosine, number, r.dwTime, number,
+                            r.dwTriggerCounter);
+}
+
+// The fields of one encoder reading, each name numbered with `index`, which must lie within the
+// array of readings. Encoders with an unknown sub-type are shown like those of sub-type 0.
+std::string ReadingText(const sBoardInfo& board, uint32_t index)
+{
+    const sEncoderReading& r = board.encoder.readings[index];
+    return IsZtEncoder(board) ? ZtReadingText(r, index) : VxReadingText(r, index);
+}
+
 // The result becomes the tail of the board's log line. It shows the values last stored, whether
-// they came from a configuration, a status answer or an event.
+// they came from a configuration, a status answer or an event. Of an encoder's readings it holds
+// reading 0 only; Log writes the further ones on their own lines.
 std::string StatusText(const sBoardInfo& board)
 {
     switch (board.dwBoardType) {
@@ -68,22 +116,15 @@
         }
         case BOARD_ENCODER: {
             const sEncoderBoardStatus& e = board.encoder;
-            // Only reading 0 is shown, even when the current set holds more.
-            const sEncoderReading& r = e.readings[0];
+            // Reading 0 is shown even while the current set is empty.
+            const std::string head =
+                platform::Format("Axis=%c, Stat=0x%lX, Err=%ld, %s", e.byAxisLetter, e.byBoardStatus,
+                                 e.byBoardErrorCode, ReadingText(board, 0));
             if (IsZtEncoder(board))
-                return platform::Format(
-                    "Axis=%c, Stat=0x%lX, Err=%ld, RawAngle0=%lu, Status0=%03u, Time0=%lu, "
-                    "TriggerCounter0=%lu, "
-                    "BoardID=%I64u, ArmBusVoltage=%u, UserRegister=0x%lX",
-                    e.byAxisLetter, e.byBoardStatus, e.byBoardErrorCode, r.dwRawAngle, r.byStatus, r.dwTime,
-                    r.dwTriggerCounter, board.qwBoardID, e.wArmBusVoltage, e.dwUserRegister);
+                return platform::Format("%s, BoardID=%I64u, ArmBusVoltage=%u, UserRegister=0x%lX", head,
+                                        board.qwBoardID, e.wArmBusVoltage, e.dwUserRegister);
             // Encoders of sub-type 0 end up here, and so do those with an unknown sub-type.
-            return platform::Format(
-                "Axis=%c, Stat=0x%lX, Err=%ld, Pos0=%8ld, Sin0=%5lu, Cos0=%5lu, Time=%lu, "
-                "TriggerCounter=%lu, "
-                "BoardId=%llu",
-                e.byAxisLetter, e.byBoardStatus, e.byBoardErrorCode, r.lPosition, r.wSine, r.wCosine,
-                r.dwTime, r.dwTriggerCounter, board.qwBoardID);
+            return platform::Format("%s, BoardId=%llu", head, board.qwBoardID);
         }
         case BOARD_EVENT:
             return platform::Format("Stat=0x%lX, Err=%ld, Data=%ld, BoardID=%llu", board.other.byBoardStatus,
@@ -102,7 +143,8 @@
 }  // namespace
 
 // Reads the records without taking a lock, so the command lock must be held for the whole loop to
-// keep the lines consistent with each other.
+// keep the lines consistent with each other. Otherwise a new set could begin between two readings
+// of one encoder.
 void cBoardTable::Log() const
 {
     LogTrace("Arm status:");
@@ -127,5 +169,9 @@
             board->byBootVersion, board->abyBoardSpecificData[0], board->abyBoardSpecificData[1],
             StatusText(*board));
         LogTrace("\t%02d - %s", i, text);
+        // Reading 0 stands in the board's own line.
+        const uint32_t heldReadings = HeldReadings(*board);
+        for (uint32_t reading = 1; reading < heldReadings; ++reading)
+            LogTrace("\t%02d -   %s", i, ReadingText(*board, reading));
     }
 }
